When the copy of a settings file in the Windows or System folder is newer, migration overwrites the one in the settings folder, and whatever the user had changed there is lost silently. Please keep the overwritten version beside the settings file, under the same name with ".bak" appended, so that the user can compare the two or go back. One previous version per file is enough. If the two files hold the same bytes, an existing backup must stay as it is. A failed backup stays silent and must not prevent the migration.

MigrateFile copies a file into the settings folder in two situations. When newTime is empty, it calls CopyFileA with win::kTrue, so nothing that already exists is overwritten. When the settings folder has a copy whose whole-second time is smaller than that of the old folder's file, it calls CopyFileA with win::kFalse, and the target is replaced. Only this second call destroys data, and nothing saves the replaced contents beforehand.

Modification time is a weak indicator of which version the user wants. An installer that writes a fresh default INI into the Windows folder gives that file a newer time than settings the user tuned last month, and the tuned settings then lose. The rule itself is documented behaviour, so I leave it alone. What I can add is a way back: the replaced version should survive next to the new one. The loading code runs all three migrations and the saved-configuration download runs the one for network configurations, so the replacement can happen without the user asking for it.

Take a settings file last written at second 1000 and a Windows folder copy written at second 1060, with different contents. Today the comparison 1000 < 1060 holds, CopyFileA overwrites the settings file, and the version from second 1000 is gone. With the change, that version is first copied to the same path with ".bak" appended, and then the same overwrite takes place. CopyFileA carries the modification time along, so the backup still shows second 1000, which helps the user to recognise it. If both times fall within the same second, the branch is not entered, so there is neither a replacement nor a backup.

I considered moving the current file to the backup name with MoveFileExA, which would avoid one copy. However, if the following CopyFileA then failed, the settings folder would have no file under the expected name, although MigrateFile still returns that path. Copying keeps the current file in place until the replacement succeeds, and CopyFileA promises that its target appears whole or not at all. The small additional cost is paid only when a replacement is due.

One backup per file needs a rule for when it may be overwritten. If the old folder's file is merely rewritten with the same bytes, its time advances and the branch is entered again. Saving the current file at that point would store a duplicate of what is about to be installed and push out an earlier backup that really differs. I therefore compare the contents first and skip the backup when they are equal. In the example above, with identical bytes at seconds 1000 and 1060, the settings file still gets the newer time through the copy, but the ".bak" file is neither created nor changed.

The comparison reads both files in blocks of 4096 bytes through win::OpenFile, in binary mode. It stops at the first block that differs in length or bytes, or at a short block, which marks the end. If either file cannot be opened or a read error occurs, the answer is that the files are not the same. That is the safe direction, because the worst result is an unnecessary backup, whereas the opposite mistake would lose the user's settings. Comparing sizes alone would not do, since changing one digit in an INI file leaves its size unchanged.

Failures stay silent, as they are for the migration copies. The result of the backup copy is ignored and the replacement goes ahead, because making it depend on the backup would change which settings the library uses, for example when a folder happens to occupy the backup name. One limit remains: if the backup succeeds and the replacement then fails, the backup holds the same contents as the file still in use, and any earlier backup is gone. I accept this, since the current settings are intact in that case.

The returned path is untouched, so the migration of the library INI still sets the same kept settings path. The suffix goes after the full name, which turns a ".vxc" file into ".vxc.bak". A search for names ending in ".vxc" therefore does not pick up the backup. I should still check whether other code searches the settings folder with a broader pattern. The comment at the top of the file has to mention the backup too, because a reader will look there for what the migration leaves behind.

A test should give the two copies different contents and times at least one second apart, then check that the settings file has the new contents and the ".bak" file has the previous contents. A second case should place a distinct backup beforehand, make both copies identical with the old folder's file newer, and check that the backup is unchanged. A third should start without a file in the settings folder and check that the migration produces the file but no backup. Running the first case twice is also worthwhile: after the first run the times are equal, so the second run must leave the backup alone.

@@ -3,11 +3,16 @@
  * MigrateFile deciding for each file whether to copy. The settings folder has to exist beforehand,
  * because CopyFileA creates no directories and a failed copy goes unnoticed. Migrating the library
  * INI also replaces the kept settings path.
+ *
+ * Before a newer file replaces the copy in the settings folder, that copy is kept beside it with
+ * ".bak" added to its name, unless both hold the same contents. There is one such backup per file;
+ * the next replacement with different contents overwrites it.
  */
 #include "LibCfgMigrate.h"
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// Added to the whole file name, so that a search for "*.vxc" does not find the backups.
+constexpr const char* kBackupSuffix = ".bak";
+constexpr std::size_t kCompareBlockBytes = 4096;
 
 // Floor division, so that times before 1970 fall into the right second.
 std::int64_t WholeSeconds(std::int64_t ns) {
@@ -41,6 +50,37 @@
   return length > 0 && length < buffer.size() ? std::string(buffer.data(), length) : std::string();
 }
 
+// True when both files can be read to their end and hold the same bytes.
+bool SameContents(const std::string& pathA, const std::string& pathB) {
+  std::FILE* const fileA = win::OpenFile(pathA.c_str(), "rb");
+  std::FILE* const fileB = win::OpenFile(pathB.c_str(), "rb");
+  std::array<char, kCompareBlockBytes> blockA{};
+  std::array<char, kCompareBlockBytes> blockB{};
+  bool same = fileA != nullptr && fileB != nullptr;
+  while (same) {
+    const std::size_t lengthA = std::fread(blockA.data(), 1, blockA.size(), fileA);
+    const std::size_t lengthB = std::fread(blockB.data(), 1, blockB.size(), fileB);
+    same = lengthA == lengthB && std::memcmp(blockA.data(), blockB.data(), lengthA) == 0;
+    // A short block is the end of the file or a read error, which is looked at below.
+    if (lengthA < blockA.size()) break;
+  }
+  same = same && !std::ferror(fileA) && !std::ferror(fileB);
+  if (fileA) std::fclose(fileA);
+  if (fileB) std::fclose(fileB);
+  return same;
+}
+
+// Keeps the settings folder's copy as a backup before the replacement overwrites it. A failure goes
+// unnoticed, like that of the migration itself.
+void KeepReplacedCopy(const std::string& replacement, const std::string& current) {
+  // With equal contents nothing is lost, and a backup made now would only push out an earlier one
+  // that does differ.
+  if (SameContents(replacement, current)) return;
+  // Copied rather than moved, so that the current file stays in place if replacing it fails.
+  const std::string backupPath = current + kBackupSuffix;
+  win::CopyFileA(current.c_str(), backupPath.c_str(), win::kFalse);
+}
+
 // Copies folder\name into the settings folder by the rule above; returns the
 // settings folder's path of the file when the old copy exists.
 std::optional<std::string> MigrateFile(const std::string& oldFolder, const std::string& name) {
@@ -58,6 +98,7 @@
     win::CopyFileA(oldPath.c_str(), newPath.c_str(), win::kTrue);
   } else if (const auto oldTime = win::GetLastWriteTimeNs(oldPath.c_str());
              oldTime && WholeSeconds(*newTime) < WholeSeconds(*oldTime)) {
+    KeepReplacedCopy(oldPath, newPath);
     win::CopyFileA(oldPath.c_str(), newPath.c_str(), win::kFalse);
   }
   // The path is returned whether or not a copy was made or succeeded.
